Two of the stand-in host's own tests pass when the host is wrong. The mouse test ignores the drag's y and the release's x, and the string lock test cannot tell whether an over-release is reported too early. Both should fail in those cases, and the mouse test should also notice an event credited to another control, because control tests rely on this host.

The mouse test sends a press, a drag at (25, 12) and a release at (3, 4), then checks the three recorded events by hand. Only the press has both coordinates checked, at 20 and 10. The drag is checked for x alone and the release for y alone. If the host recorded the drag as (25, 0) and the release as (0, 4), every present check would still pass, although the messages carried 12 and 3. The control stored with each event is not checked either.

The lock test has a similar hole. Its comment says that two unlocks are accepted and the third is reported, but the errors are read only after all three calls. Suppose the host counted one lock too few. The second unlock would then be reported as well as the third, the list would be non-empty, and its last entry would still be the "released more often than locked" text. The test would pass while the claim in its comment was false. The comment also sits after the first unlock, so its "locked twice at this point" describes the wrong moment.

For the mouse events I put the expected name, x and y of each event in a small table and run the same four checks on every row. Adding the two missing comparisons by hand would close the coordinate gap, but separate lists of checks are how those two were missed. With a table, a row cannot easily leave out a coordinate. The drag recorded as (25, 0) now fails with 12 against 0, and the release recorded as (0, 4) fails with 3 against 0. The event name goes into each failure message, so a failing row can be identified. The existing size assertion stays ahead of the loop, so indexing the three events is safe.

For the locks I check that the error list is empty between the second and third unlock. With the miscounting host above, that check fails and prints the premature error. With a correct host the list is empty there, so the error read afterwards can only come from the third call. I considered comparing the host's lock count directly, but the test is about when the fault is reported, and the error list shows exactly that. The empty check is an EXPECT, so the third unlock still runs after a failure. The assertion that the list is non-empty stays, because back() needs an entry.

The values already checked keep their expectations, and nothing in the host has to change. The new mouse expectations follow from the points being relative to the control's corner, which the press already demonstrates in both directions. The second unlock should be accepted because the test holds one lock on each string it makes, and the explicit lock adds another. The new comment gives that reason beside the calls it explains.

@@ -112,10 +112,12 @@
     ASSERT_EQ(2u, imbalances.size());
     EXPECT_NE(std::string::npos, imbalances[0].find("kept")) << imbalances[0];
     EXPECT_NE(std::string::npos, imbalances[1].find("graphics")) << imbalances[1];
+    // The string is locked twice, once by NewString for the test and once by LockString, so two
+    // unlocks are accepted without a report.
     host::UnlockString(s);
-    // Two unlocks are accepted and the third is reported, so the string counts as locked twice at
-    // this point.
     host::UnlockString(s);
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+    // The third finds no lock left and is the one reported.
     host::UnlockString(s);
     ASSERT_FALSE(host.errors.empty());
     EXPECT_EQ("REALUnlockString: released more often than locked", host.errors.back());
@@ -165,11 +167,20 @@
     SendMessageW(c->window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(25, 12));
     SendMessageW(c->window, WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
     ASSERT_EQ(3u, host.events.size());
-    EXPECT_EQ("MouseDown", host.events[0].name);
-    EXPECT_EQ(20, host.events[0].x);
-    EXPECT_EQ(10, host.events[0].y);
-    EXPECT_EQ("MouseDrag", host.events[1].name);
-    EXPECT_EQ(25, host.events[1].x);
-    EXPECT_EQ("MouseUp", host.events[2].name);
-    EXPECT_EQ(4, host.events[2].y);
+    // Every event is checked for both coordinates, so that one lost or mixed up on the way shows
+    // whichever message it belongs to.
+    const struct {
+        const char *name;
+        int x, y;
+    } expected[3] = {
+        {"MouseDown", 20, 10},
+        {"MouseDrag", 25, 12},
+        {"MouseUp", 3, 4},
+    };
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(expected[i].name, host.events[i].name);
+        EXPECT_EQ(c, host.events[i].control) << expected[i].name;
+        EXPECT_EQ(expected[i].x, host.events[i].x) << expected[i].name;
+        EXPECT_EQ(expected[i].y, host.events[i].y) << expected[i].name;
+    }
 }
